The scoreboard panel tests say little about where pictures land. Pixels are compared for LED code 8 alone and only in the panel's left column, so a drawing call that ignored its x position would pass. Label pictures are checked by return value alone, and a refused code or slot could still scribble on the panel unnoticed.

Please have the panel tests compare pixels at the position asked for, for LED codes 0 to 17 and label slots 0 to 4. Also cover LED positions outside the signed 16-bit range, and confirm that refused draws leave the panel untouched.

The panel test calls `draw_led(8, 40 * (i % 8), 60 * (i / 8), 15)` fifteen times, so the digits are spread over eight columns. The pixel comparison afterwards covers only `y` values 0, 200 and 260, and each compared row starts at `(y + r) * panel->pitch`, which is column 0. Nothing checks that a digit asked for at x = 40 or x = 280 is really there.

Take a `draw_led` that dropped its x argument. The first call would still put digit 8 at (0, 0), and the two calls that return false would still put it at (0, 200) and (0, 260). The present comparison finds all three digits and passes. If each position is compared right after its call, the second iteration looks 40 pixels into the row, which is 160 bytes at four bytes per pixel, and finds no digit starting there.

The choice of code has the same weakness, because this test only ever uses code 8. The test of refused values tries codes -1, 18 and 1 << 20, so it probes just outside the table on both sides, but it never shows that 0 and 17 are accepted. For labels it asks for `PIC_TIME` at (0, 0) and looks at the boolean alone. A `draw_score_image` that returned true and copied the wrong picture would go unnoticed.

All the new checks need the same comparison, so I move it out of the test and into the fixture as `panel_differs_from`. It takes a picture and a position and returns an empty string when they match, or else a short description of what is wrong. `differs_from` already works this way for the overlay, so a check reads the same for both surfaces and a failure names the first differing row.

The comparison itself keeps the method of the present loop. The picture is converted to the panel's pixel format so that raw bytes can be compared, and it goes row by row because the two pitches may differ. I considered holding the panel against a picture built by `golden::picture_at`. That would rest on the panel's pixel format and on its background after set-up, which I would have to check first, whereas converting to `panel->format` needs neither assumption.

Arbitrary positions bring in clipping, which the present loop never has to handle. I compute the visible part of the picture from `left`, `right`, `top` and `bottom` and compare only that part. For a picture at x = -4, `left` is 4, so the comparison starts at the picture's fifth column and the panel's column 0. Without this limit the pointer arithmetic would begin before the row.

Clipping could also make a check empty: if no part of the picture lay on the panel, no row would be compared and the result would look like a match. The function therefore returns a message when the visible part is empty. It does the same when the panel or the picture is missing, or when the conversion fails, so a null surface becomes a readable failure instead of a crash.

In the existing panel test each of the fifteen digits is now compared directly after it is drawn. Comparing at once also means the check does not depend on whether a later digit overlaps an earlier one, since I don't know the digit's size from these lines. The final pass over y = 0, 200 and 260 stays, because it shows that the two calls returning false still drew and that the first digit survived them. The expected return values do not change.

For the whole LED table I draw codes 0 to `led_image_count - 1`, which is 17, all at (150, 100). Using a single place is deliberate: each picture has to cover what the previous one left there, and the panel's pictures are documented as having no transparent colour. The `last` argument needs care here. With 15, the sixteenth call would complete a redraw and return false, which has nothing to do with the code. With 255, eighteen calls stay well below the limit, so every one of them must return true.

The labels get a similar loop from `PIC_PLAYER1` to `PIC_TIME`, which are slots 0 to 4. Each is drawn at x = 20 with y = 80 * slot, so the positions run from (20, 0) to (20, 320). Neither coordinate is constant at zero across the loop, so swapping or dropping one of them shows up. The result is compared with `picture(slot)`, the surface the module keeps for that slot.

The declaration of `draw_led` says that x and y are taken as 16-bit signed values, and I want that pinned down as well. The inputs 65576 and 65596 are 65536 + 40 and 65536 + 60, so the digit belongs at (40, 60). An implementation that used the full `int` would place it far outside the panel. The copy might still be reported as successful, so only the pixels tell the two apart.

The second position in that test is x = 65532, which becomes -4. It shows that the value is read as signed, because an unsigned 16-bit reading would keep 65532 and again miss the panel. Here the digit hangs over the left edge and only its visible part is compared. I use code 3 at y = 200 for this, away from the first digit. The declaration makes this promise for `draw_led` only, so I do not test large positions for labels.

For refused values, a false result should also mean that nothing was drawn. I take the panel's bytes with `panel_bytes` before the loops over bad codes and slots and compare them afterwards, before the valid `PIC_TIME` label is drawn. Slot 5 is the interesting one, because `PIC_OVERLAY_LEDS` is a real picture in the same table and a loose bound could copy it onto the panel. The vectors are compared inside `EXPECT_TRUE`, so a failure does not print the whole panel. An assertion that the first copy is not empty keeps the check from passing when there is no panel.

The remaining changes follow from these. The fixture needs `<algorithm>` for the clipping, `<string>` for its result and `<vector>` for the byte copy. The comment at the top of the file speaks only of LED digits on the panel, so it now mentions the labels, says what the panel is compared with, and says that refused draws leave it as it was. Production code stays as it is, since each expectation rests on what the drawing functions already document.

@@ -1,10 +1,14 @@
-// LED digits on the scoreboard panel and LED cells on the overlay, against pictures worked out from
-// the picture files; codes and slots outside the tables are refused.
+// LED digits and labels on the scoreboard panel, against the loaded pictures, and LED cells on the
+// overlay, against pictures worked out from the picture files; codes and slots outside the tables are
+// refused and leave the panel as it was.
 #include "scoreboard/led_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "unit/video/drawing_fixture.h"
 #include "ground/quit_flag.h"
@@ -18,7 +22,37 @@
 
 using namespace video;
 
-class LedDrawingTest : public video_test::DrawingTest {};
+class LedDrawingTest : public video_test::DrawingTest {
+ protected:
+  // Empty when the panel shows the picture with its top left corner at (x, y). Parts of the picture
+  // that lie outside the panel are not compared, but some of it must be inside.
+  std::string panel_differs_from(SDL_Surface* image, int x, int y) const {
+    SDL_Surface* panel = scoreboard_panel_surface();
+    if (!panel || !image) return "no panel or no picture";
+    const int left = std::max(0, -x), right = std::min(image->w, panel->w - x);
+    const int top = std::max(0, -y), bottom = std::min(image->h, panel->h - y);
+    if (left >= right || top >= bottom) return "the picture lies outside the panel";
+    // The picture is converted to the panel's pixel format so that raw bytes can be compared, and
+    // row by row because the two surfaces may have different pitches.
+    SDL_Surface* copy = SDL_ConvertSurface(image, panel->format, 0);
+    if (!copy) return "the picture cannot be converted";
+    std::string difference;
+    for (int r = top; r < bottom && difference.empty(); ++r)
+      if (std::memcmp(static_cast<uint8_t*>(panel->pixels) + (y + r) * panel->pitch + (x + left) * 4,
+                      static_cast<uint8_t*>(copy->pixels) + r * copy->pitch + left * 4,
+                      std::size_t(right - left) * 4) != 0)
+        difference = "picture row " + std::to_string(r);
+    SDL_DestroySurface(copy);
+    return difference;
+  }
+  // A copy of the panel's pixels; empty without a panel.
+  std::vector<uint8_t> panel_bytes() const {
+    const SDL_Surface* panel = scoreboard_panel_surface();
+    if (!panel) return {};
+    const uint8_t* first = static_cast<const uint8_t*>(panel->pixels);
+    return std::vector<uint8_t>(first, first + std::size_t(panel->h) * std::size_t(panel->pitch));
+  }
+};
 
 // The parameter is the original-overlay setting: false draws shadows under the cells, true leaves
 // them out.
@@ -82,22 +116,35 @@
   SDL_Surface* panel = scoreboard_panel_surface();
   ASSERT_NE(panel, nullptr);
   // Without a renderer the complete panel cannot be shown: the call that completes it says so.
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(draw_led(8, 40 * (i % 8), 60 * (i / 8), 15)) << i;
+  for (int i = 0; i < 15; ++i) {
+    const int x = 40 * (i % 8), y = 60 * (i / 8);
+    EXPECT_TRUE(draw_led(8, x, y, 15)) << i;
+    EXPECT_EQ(panel_differs_from(led_image(8), x, y), "") << i;
+  }
   EXPECT_FALSE(draw_led(8, 0, 200, 15));
   EXPECT_FALSE(draw_led(8, 0, 260, 15));
-  // Each call still drew its digit: the picture's pixels are on the panel.
-  SDL_Surface* digit = led_image(8);
-  // The digit is converted to the panel's pixel format so that raw bytes can be compared, and row
-  // by row because the two surfaces may have different pitches. The rows checked are those of the
-  // first call and of the two that returned false.
-  SDL_Surface* copy = SDL_ConvertSurface(digit, panel->format, 0);
-  for (int y : {0, 200, 260})
-    for (int r = 0; r < digit->h; ++r)
-      ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(panel->pixels) + (y + r) * panel->pitch,
-                            static_cast<uint8_t*>(copy->pixels) + r * copy->pitch, std::size_t(digit->w) * 4),
-                0)
-          << y << " row " << r;
-  SDL_DestroySurface(copy);
+  // The two calls that returned false still drew their digits, and the first digit is still there.
+  for (int y : {0, 200, 260}) EXPECT_EQ(panel_differs_from(led_image(8), 0, y), "") << y;
+}
+
+// All at one place, so each picture has to cover the one before it.
+TEST_F(LedDrawingTest, EveryLedCodeDrawsItsPicture) {
+  game.scoreboard = true;
+  set_up_display();
+  // 255 is more than the calls made here, so no call completes a redraw.
+  for (int code = 0; code < led_image_count; ++code) {
+    EXPECT_TRUE(draw_led(code, 150, 100, 255)) << code;
+    EXPECT_EQ(panel_differs_from(led_image(code), 150, 100), "") << code;
+  }
+}
+
+TEST_F(LedDrawingTest, EveryLabelLandsAtItsPosition) {
+  game.scoreboard = true;
+  set_up_display();
+  for (int slot = PIC_PLAYER1; slot <= PIC_TIME; ++slot) {
+    EXPECT_TRUE(draw_score_image(slot, 20, 80 * slot)) << slot;
+    EXPECT_EQ(panel_differs_from(picture(slot), 20, 80 * slot), "") << slot;
+  }
 }
 
 TEST_F(LedDrawingTest, CodesAndSlotsOutsideTheTablesAreRefused) {
@@ -105,11 +152,25 @@
   // neither logs a failed blit nor ends the run, unlike a missing panel.
   game.scoreboard = true;
   set_up_display();
+  const std::vector<uint8_t> before = panel_bytes();
+  ASSERT_FALSE(before.empty());
   for (int code : {-1, 18, 1 << 20}) EXPECT_FALSE(draw_led(code, 0, 0, 15)) << code;
   for (int slot : {-1, 5, 12, 100}) EXPECT_FALSE(draw_score_image(slot, 0, 0)) << slot;
+  EXPECT_TRUE(panel_bytes() == before);
   EXPECT_TRUE(draw_score_image(PIC_TIME, 0, 0));
   EXPECT_FALSE(quit_flag_get());
   EXPECT_FALSE(logged("Could not Blit"));
+}
+
+TEST_F(LedDrawingTest, PanelLedPositionsAreSignedSixteenBitValues) {
+  game.scoreboard = true;
+  set_up_display();
+  // 65536 + 40 and 65536 + 60 stand for (40, 60).
+  EXPECT_TRUE(draw_led(8, 65576, 65596, 255));
+  EXPECT_EQ(panel_differs_from(led_image(8), 40, 60), "");
+  // 65532 stands for -4, so the digit hangs over the left edge.
+  EXPECT_TRUE(draw_led(3, 65532, 200, 255));
+  EXPECT_EQ(panel_differs_from(led_image(3), -4, 200), "");
 }
 
 TEST_F(LedDrawingTest, APanelLedWithoutAPanelFailsAndEndsTheRun) {
